Exporting or copying the frame shown asks the media engine for its position more often than it needs to, and each ask can be a blocking round trip. Make these commands, and settling on a frame already at rest, cheaper, with the same frame chosen.

In shownFrame() the wait for the frame index uses a predicate that calls framePositionBlocking(), keeps only the indexing flag and throws the rest of the answer away. The next statement calls framePositionBlocking() again to get the frame and the time. While the device is paused or stopped, that call asks the engine process and may block up to its silence limit, so the second ask is the real cost here. waitForDevice() also builds a QEventLoop, three connections and a running QTimer before it looks at done() for the first time, even if there is nothing to wait for. The capture command goes through settleOnShownFrame() too, so it pays for that setup as well.

The predicate already holds the complete answer, so I let it store the position in a local that shownFrame() reads afterwards. This is safe because the loop evaluates done() after every loop.exec(), including the one ended by the deadline, so the stored value always comes from the last look. I state that guarantee in the comment on waitForDevice(), since a caller now depends on it. Caching the position in the window instead would need invalidation on every step and seek. For the setup cost, done() is checked first and the loop becomes a do/while, which avoids evaluating done() twice before the first wait.

Take a paused video whose index is ready, resting on frame 37. Today framePositionBlocking() runs twice and yields 37 both times; afterwards it runs once and yields 37. If the index is still being read and one signal ends the wait, the present lines make three calls, and the new ones make two.

If the engine stops during the ask, isOpen() is false and the same PlatformError is thrown. If the 20 s run out, the estimated position from the last look is used, as an estimate is today. The deadline now starts after the first look rather than before it, which only matters if that look itself blocks. Tests should pin the exported frame number when paused, the number when the index finishes during the wait, and the error when the device closes meanwhile.

@@ -145,10 +145,15 @@
 namespace {
 
 // Runs the event loop until done() holds, the device closes, or 20 s have
-// passed; signal of the device says when to look again.
+// passed; signal of the device says when to look again. done() is called
+// once at first, and nothing is set up when it holds then; it is called
+// again after every run of the loop, so what it saw last is up to date when
+// this returns.
 template<typename Signal>
 void waitForDevice(MediaDevice *device, const std::function<bool()> &done, Signal signal)
 {
+    if (done() || !device->isOpen())
+        return;
     QEventLoop loop;
     QObject::connect(device, signal, &loop, &QEventLoop::quit);
     QObject::connect(device, &MediaDevice::engineStopped, &loop, &QEventLoop::quit);
@@ -156,8 +161,9 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(20000);
-    while (!done() && device->isOpen() && deadline.isActive())
+    do {
         loop.exec();
+    } while (!done() && device->isOpen() && deadline.isActive());
 }
 
 } // namespace
@@ -172,9 +178,14 @@
 TForm1::FrameSource TForm1::shownFrame()
 {
     settleOnShownFrame();
-    waitForDevice(m_device.get(), [this] { return !m_device->framePositionBlocking().indexing; },
-                  &MediaDevice::frameIndexFinished);
-    const MediaDevice::FramePosition at = m_device->framePositionBlocking();
+    // Each look can be a round trip to the engine: the last one's answer is
+    // the position, not asked for again.
+    MediaDevice::FramePosition at;
+    const auto indexRead = [this, &at] {
+        at = m_device->framePositionBlocking();
+        return !at.indexing;
+    };
+    waitForDevice(m_device.get(), indexRead, &MediaDevice::frameIndexFinished);
     if (!m_device->isOpen() || at.frame < 0)
         throw PlatformError(QStringLiteral("There is no frame to export: no video is shown"));
     return {m_openPath, at.frame, at.seconds};
